Progress says nothing until the first layer is done. Until then, a display still shows the previous run's count, or the previous model's during support finding. Report zero layers done when slicing starts and whenever support finding turns to a model, so users see fresh progress.

At present progress is emitted only when a worker reports a layer: layerWritten for slicing and layerDone for supports. Nothing marks the beginning of a count. The slicer makes missing cavities as its run starts, which may take seconds, and the support generator probably also works for a while on a model before its first layer is done. During that time the latest value a receiver holds belongs to the previous run or the previous model.

For slicing I hook QThread::started, which the worker thread emits before run. The context object is this, so the call is queued to this object's thread ahead of any layerWritten, and zero cannot arrive after a real count. Emitting directly from the function that starts the worker would also work, but it would call receivers while their own call to start the run is still on the stack. The queued path matches how all the other worker reports arrive.

For supports, one zero per run is not enough, because layerDone counts the layers of the current model. The right moment is modelStarted, so its relay becomes a lambda that emits modelStarted first and progress with 0 second. That order matters: a receiver can switch to the new model, and probably to its layer total, before it gets the zero. Take two models of 200 and 120 layers. Today progress runs from 1 to 200, stays at 200 when the second model is announced, and then continues with 1 to 120. With the change it gives 0, 1 to 200, 0, 1 to 120. A 150-layer slice gives 0 and then its 150 layer reports, where today it gives only the 150.

Receivers get one extra emission per slicing run and one per supported model, with the same event names as before. I still have to check that none of them counts emissions or divides by the layer count done. A test should pin down that the first slicing value is 0, and that each modelStarted is followed by a 0 before that model's first layer.

@@ -51,6 +51,10 @@
     // this is the context object, so the lambdas run on this object's thread even though the
     // worker emits from its own.
     connect(m_slicer.get(), &QThread::finished, this, [this] { end(sliceEvent); });
+    // The first layer can be a while in coming (missing cavities are made as the run starts), so
+    // the count is set to 0 as soon as the thread runs. The worker emits started before it enters
+    // run, which queues the 0 ahead of every layerWritten.
+    connect(m_slicer.get(), &QThread::started, this, [this] { Q_EMIT progress(0, sliceEvent); });
     connect(m_slicer.get(), &CWS::Slicer::layerWritten, this, [this](int layers) { Q_EMIT progress(layers, sliceEvent); });
 }
 
@@ -73,7 +77,13 @@
     connect(generator, &CWS::SupportGenerator::cannotSupport, this, &SceneRun::supportImpossible);
     connect(generator, &QThread::finished, this, [this] { end(supportEvent); });
     // The selection belongs to the GUI thread: the generator only says which model is next.
-    connect(generator, &CWS::SupportGenerator::modelStarted, this, &SceneRun::modelStarted);
+    // layerDone counts the layers of the current model, so each model starts again from 0. The
+    // model is announced first: a receiver then takes the 0 as the new model's, not as the
+    // previous one's.
+    connect(generator, &CWS::SupportGenerator::modelStarted, this, [this](Model *model) {
+        Q_EMIT modelStarted(model);
+        Q_EMIT progress(0, supportEvent);
+    });
     connect(generator, &CWS::SupportGenerator::layerDone, this,
             [this](int layers) { Q_EMIT progress(layers, supportEvent); });
 }
